The PositionFeed tests stop at the first fix. The form of feed that takes a callback has no test, although it promises to report each fix once the GSA and GSV lines behind it are read, and to leave the rest of the chunk alone when the callback returns false. The recorded captures are also fed only as far as their first fix, so a fix lost or doubled later by an unlucky cut goes unnoticed. Please cover both promises with a small hand-made chunk, and check that randomly cut captures give the same fixes as the uncut text.

The random-cut test for the recorded captures runs its inner loop under the condition `at < text.size() && !found`, so it leaves each capture as soon as one fix is reported. Whatever the feed does with the text behind that fix is not exercised. The tail carried over between chunks is most at risk over a long run of cuts, and a run that ends at the first fix tests it only briefly.

The hand-made side has the same limit. `StopsAtTheFirstFixOfAChunk` feeds two good sentences in one chunk through the overload that fills a `TGPSInfo`, and checks that `LatitudeText` is `4807.038 N`. That is right for that overload, but it says nothing about the second sentence. `PositionFeed` also has an overload that takes a callback. Its header says that each fix is handed over after the lines behind it, up to the next fix or the end of the chunk, have reached the satellites, and that a callback returning false stops the decoding of the rest.

To pin the first promise I need two fixes that differ and two GSA sentences that differ. The second GGA already exists as a local string in `StopsAtTheFirstFixOfAChunk`, so I move it next to the other sentences as `Second` and let both places share it. For the GSA I take the existing sentence and change the fix type from 3 to 2. That flips a single bit in the XOR checksum, so `*39` becomes `*38` and the sentence stays well formed.

The chunk is then Fix, Gsa, Second, Gsa2D, each with CR LF. With the present lines, a chunk with two fixes gives true and `4807.038 N`, and the test ends there without ever seeing `5000.000 N`. With the new test, the callback notes the latitude and `skyState().fixType()` at the moment of each call, and the expected list is `4807.038 N|3` followed by `5000.000 N|2`. If the feed reported a fix as soon as its GGA was read, the first entry would end in 0, because no GSA has arrived by then. If it held all fixes back to the end of the chunk, the first entry would end in 2. One comparison therefore rules out both mistakes.

The second promise uses the same chunk with a callback that always returns false. The callback must run exactly once, and the fix type afterwards must still be 3. The call count alone would miss a feed that stops reporting but goes on reading satellites. The fix type shows that, because `Gsa2D` lies behind the stop and would turn it into 2.

For the captures I have to choose what the full list of fixes is compared with. Running `ParseNMEA` over every line and collecting the results looks natural, but it is not quite the same rule: the feed reads a line from its last `$`, so a line with noise in front of a sentence can give a fix there and none in a plain `ParseNMEA` call. The capture list includes `nmea-fuzzy-cases.log`, which probably holds such lines. Comparing the cut text with the uncut text, both through the feed, states exactly the property I want: where the cuts fall must not matter. The comparison of the first fix with `ParseNMEA` stays as an independent anchor, and I also check that the uncut text gives a fix exactly when `haveExpected` is true.

The fix type must stay out of that comparison. When a cut falls between a GGA and its GSA, the fix is reported at the end of its chunk, before the GSA has come, so the type noted there legitimately depends on the cut. The shared helper therefore records only `Position` and `Altitude`, in the same form as `expected`. `Timestamp` stays out too, because it is the local time of decoding and differs between runs.

Both checks per seed should see the same cuts, so I build the list of chunks first and then feed it to two separate `PositionFeed` objects. The lengths still come from `1 + random() % 200` on the same `mt19937`, so each seed cuts at the same places as today, only now through to the end of the text. For example, if a seed draws lengths 120 and 75 first, the chunks start at 0, 120 and 195, just as they do in the present loop. Each chunk holds at least one byte while `at` is below `text.size()`, so stepping by the size of the last chunk always moves on.

The two feeds must not be one object. The check for the first fix leaves its feed partway through the capture, possibly with an unfinished line, and feeding the list again from the start would join that line to the first chunk.

The comments need to follow. The one at the top of the file mentions only the first fix of the captures, and so does the one above the capture test; both should also speak of the whole run of fixes. Nothing outside the tests has to change, because the callback overload and `skyState()` are already public.

@@ -1,8 +1,9 @@
 /*
  * Cuts NMEA text into chunks and checks that PositionFeed reports a fix at the chunk that
  * completes its line, however the cuts fall. Small hand-made cases cover line ends, noise,
- * overlong lines and reset. Recorded captures are then cut at random and must give the same first
- * fix as ParseNMEA does on whole lines.
+ * overlong lines, reset and a chunk with several fixes. Recorded captures are then cut at random
+ * and must give the same first fix as ParseNMEA does on whole lines, and the same run of fixes as
+ * the uncut text.
  */
 #include "position/PositionFeed.h"
 
@@ -20,6 +21,10 @@
 // A well-formed GGA with fix quality 0, which must not count as a fix.
 const std::string NoFix = "$GPGGA,123518,,,,,0,00,,,M,,M,,*66";
 const std::string Gsa = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
+// The same with fix type 2 instead of 3.
+const std::string Gsa2D = "$GPGSA,A,2,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*38";
+// A fix at another place. The bare star is enough for ParseNMEA.
+const std::string Second = "$GPGGA,123520,5000.000,N,00100.000,W,1,08,0.9,10.0,M,46.9,M,,*";
 
 // Feeds the chunks in order; the index of the chunk that gave a fix, or -1.
 int firstFixChunk(PositionFeed &feed, const std::vector<std::string> &chunks, TGPSInfo &fix)
@@ -29,6 +34,18 @@
         if (feed.feed(chunks[i], fix))
             return int(i);
     return -1;
+}
+
+// Feeds all the chunks; position and altitude of every fix, in the order reported.
+std::vector<std::string> allFixes(PositionFeed &feed, const std::vector<std::string> &chunks)
+{
+    std::vector<std::string> fixes;
+    for (const std::string &chunk : chunks)
+        feed.feed(chunk, [&fixes](const TGPSInfo &fix) {
+            fixes.push_back(fix.Position + "|" + fix.Altitude);
+            return true;
+        });
+    return fixes;
 }
 
 } // namespace
@@ -70,12 +87,10 @@
 
 TEST(PositionFeed, StopsAtTheFirstFixOfAChunk)
 {
-    // The bare star is enough for ParseNMEA, so this sentence would decode too if the feed went on
-    // to it.
-    const std::string second = "$GPGGA,123520,5000.000,N,00100.000,W,1,08,0.9,10.0,M,46.9,M,,*";
     PositionFeed feed;
     TGPSInfo fix;
-    ASSERT_TRUE(feed.feed(Fix + "\r\n" + second + "\r\n", fix));
+    // Second would decode too if the feed went on to it.
+    ASSERT_TRUE(feed.feed(Fix + "\r\n" + Second + "\r\n", fix));
     EXPECT_EQ(fix.LatitudeText, "4807.038 N");
 }
 
@@ -90,8 +105,30 @@
     EXPECT_TRUE(feed.feed(Fix + "\r\n", fix));
 }
 
+TEST(PositionFeed, GivesEachFixWithTheGsaBehindIt)
+{
+    PositionFeed feed;
+    std::vector<std::string> seen;
+    feed.feed(Fix + "\r\n" + Gsa + "\r\n" + Second + "\r\n" + Gsa2D + "\r\n", [&](const TGPSInfo &fix) {
+        seen.push_back(fix.LatitudeText + "|" + std::to_string(feed.skyState().fixType()));
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"4807.038 N|3", "5000.000 N|2"}));
+}
+
+TEST(PositionFeed, LeavesTheRestOfTheChunkWhenTheCallbackStops)
+{
+    PositionFeed feed;
+    int calls = 0;
+    feed.feed(Fix + "\r\n" + Gsa + "\r\n" + Second + "\r\n" + Gsa2D + "\r\n",
+              [&calls](const TGPSInfo &) { ++calls; return false; });
+    EXPECT_EQ(calls, 1);
+    // Gsa2D lies behind the stop; reading it would make this 2.
+    EXPECT_EQ(feed.skyState().fixType(), 3);
+}
+
 // Every recorded capture, cut at random places with fixed seeds, gives the
-// same first fix as decoding it line by line.
+// same first fix as decoding it line by line, and the same fixes as uncut.
 TEST(PositionFeed, RecordedCapturesCutAtRandomGiveTheirFirstFix)
 {
     for (const char *name : {"telit-he910.log", "quectel-eg25-g.log", "haicom-305N.log", "mt3339.log",
@@ -112,19 +149,21 @@
             }
             text += line + "\r\n";
         }
+        PositionFeed uncut;
+        const std::vector<std::string> all = allFixes(uncut, {text});
+        EXPECT_EQ(!all.empty(), haveExpected) << name;
         for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
             // The standard fixes the numbers mt19937 yields for a seed, so a failing cut can be
             // repeated anywhere.
             std::mt19937 random(seed);
-            PositionFeed feed;
+            std::vector<std::string> chunks;
+            // From 1 to 200 bytes; never 0, so the loop always moves on.
+            for (std::size_t at = 0; at < text.size(); at += chunks.back().size())
+                chunks.push_back(text.substr(at, 1 + random() % 200));
+            PositionFeed feed, feedForAll;
             TGPSInfo fix;
-            bool found = false;
-            for (std::size_t at = 0; at < text.size() && !found;) {
-                // From 1 to 200 bytes; never 0, so the loop always moves on.
-                const std::size_t length = 1 + random() % 200;
-                found = feed.feed(std::string_view(text).substr(at, length), fix);
-                at += length;
-            }
+            const bool found = firstFixChunk(feed, chunks, fix) >= 0;
+            EXPECT_EQ(allFixes(feedForAll, chunks), all) << name << " seed " << seed;
             // A capture without a fix must not give one when cut up, either.
             EXPECT_EQ(found, haveExpected) << name << " seed " << seed;
             if (found)
